In the line editor the cursor moves only one character per key press, with Left and Right. Changing both ends of a long macro text or file name takes dozens of presses, although the text may cover several rows of the window. Home and End should take the cursor to the start and the end of the text, and Up and Down should move it by one window row. End must reach the place behind the last character even when the field is full. Up or Down should beep where the text has no such place. Enter still returns the text up to the cursor.

The extended keys that move the cursor today are ScanLeft and ScanRight, and each of them changes pos by one. Home, End, Up and Down have no branch next to them, so an operator who presses one of these gets no movement. That is tolerable for a short call sign. It is tedious for the longer texts, because PromptText is called with MacroLimit and its scratch buffer has room for 120 characters.

The distance matters more here than in most editors, because the result ends at the cursor. If I go back to correct the first letter of a long text, I must walk all the way forward again before Enter, or the rest is cut off. End is therefore the key that makes the correction cheap, and Home is its natural partner. Up and Down fit because the field runs on in reading order over the rows of the window, so a row is a meaningful step in a long text.

StepLeft and StepRight each contain their own half of the wrapping rule: column 0 goes to the last column of the row above, and the last column goes to column 0 of the row below. A jump over many characters needs the general form of that rule. I could call the two functions in a loop, but StepRight refuses to move when pos + 1 reaches max_len, so a loop of it could not reach the end of a full field. It would also move the hardware cursor once per character for no benefit.

Instead I put the movement into one function, MoveTo, which takes the new pos. It reads the window cursor, turns row and column into a cell number by multiplying the row with the window width, adds the difference between the new and the old pos, and splits the sum back into row and column. This relies on each stored byte taking one cell, which also holds for a Ctrl-P pair, since the pair is stored as two bytes and shown as two symbols. Only the difference counts, so the field may start at any column.

Once MoveTo exists, StepLeft and StepRight can use it too, and the wrapping rule then stands in one place. Their own checks and beeps stay as they are. For a cursor column inside the window width, the arithmetic gives the same cell as the present branches. With width 20, a step left from row 1, column 0 is cell 19, which is row 0, column 19. A step right from there is cell 20, which is row 1, column 0.

Take a text of 50 characters in a window of width 20, with the field at row 0, column 0, the cursor on the first character and max_len well above 50. Today it takes 50 presses of Right to get behind the text. With the new branches one press of End sets pos to 50 and puts the cursor at row 2, column 10. Up then gives pos 30 and a second Up gives pos 10, both in column 10. A third Up would need pos -10, so it beeps and the cursor stays at pos 10.

The full field deserves its own example. With max_len 5 and the text HELLO already in the field, Right stops at pos 4, so Enter there returns HELL. End uses the text length and not the limit of StepRight, so it sets pos to 5 and Enter returns HELLO. This is not a new state for the editor, because typing the fifth character also leaves pos at 5. I leave the limit of StepRight alone, since changing it would alter what an existing key does.

Up and Down share StepRow, which accepts a target from 0 to the text length inclusive. A field that starts at column 5 shows why the check has to be on pos and not on the row. In a window of width 20, pos 17 stands at row 1, column 2, and the cell above it lies before the field. The target is -3, so the key beeps. In a field that fits on one row Up and Down usually just beep, as Left does at the start. Home and End stay silent when the cursor is already there, because nothing was refused.

Home followed at once by Enter returns an empty text, exactly as stepping left to the start does, and I say so in the opening comment. One point still has to be checked with the callers. If a full text ends in the very last cell of a window, the place behind it lies outside, and WinGoto keeps the cursor inside. The opening comment says that the caller's window leaves room for the field, so this probably does not arise.

A test should pin down End on a full field followed by Enter, and Home followed by a typed character, End and Enter, which must keep the whole text. It should also check the window cursor after End, Up and Down in a text that wraps, with a field that starts in a column other than 0. The two refusals, Up above the start and Down beyond the text, should leave the cursor where it was. Single Left and Right steps across a row boundary belong there too, because they now go through MoveTo.

@@ -4,6 +4,10 @@
 // and waits for Enter or Escape, so nothing typed for it runs on into the screen below; it takes
 // printable characters only (a control character goes in behind Ctrl-P); and when the input ends
 // the field shows exactly the text it returns.
+//
+// Left and Right move the cursor by a character, Up and Down by a row of the window, Home and End
+// to the start and the end of the text. The result ends at the cursor wherever these keys left
+// it: Home and Enter give an empty text, End and Enter the whole one.
 
 #include "ui/lineedit.h"
 
@@ -36,8 +40,10 @@
 };
 
 static void Rewrite(Editor* e, int old_length, bool wipe);
+static void MoveTo(Editor* e, int pos);
 static void StepLeft(Editor* e);
 static void StepRight(Editor* e);
+static void StepRow(Editor* e, int rows);
 static void Literal(Editor* e);
 static void Character(Editor* e, uint8_t ch);
 static void WipeTail(Editor* e);
@@ -96,6 +102,14 @@
         StepLeft(&e);
       } else if (scan == ScanRight) {
         StepRight(&e);
+      } else if (scan == ScanUp) {
+        StepRow(&e, -1);
+      } else if (scan == ScanDown) {
+        StepRow(&e, 1);
+      } else if (scan == ScanHome) {
+        MoveTo(&e, 0);
+      } else if (scan == ScanEnd) {
+        MoveTo(&e, e.length);
       } else if (scan == ScanIns) {
         e.insert = !e.insert;
         VidSetCursorShape(e.insert ? CursorBlock : CursorUnderline);
@@ -146,18 +160,23 @@
   WinGoto(e->w, row, col);
 }
 
+// Moves to pos, which lies within the text or just behind it, and takes the window cursor along.
+// Every stored byte shows as one cell and the field runs on from row to row, so the cursor moves
+// by as many cells as pos does.
+static void MoveTo(Editor* e, int pos) {
+  int row = 0, col = 0;
+  WinWhere(e->w, &row, &col);
+  int cell = row * e->w->width + col + pos - e->pos;
+  WinGoto(e->w, cell / e->w->width, cell % e->w->width);
+  e->pos = pos;
+}
+
 static void StepLeft(Editor* e) {
   if (e->pos == 0) {
     Beep();
     return;
   }
-  e->pos--;
-  int row = 0, col = 0;
-  WinWhere(e->w, &row, &col);
-  if (col == 0)
-    WinGoto(e->w, row - 1, e->w->width - 1);
-  else
-    WinGoto(e->w, row, col - 1);
+  MoveTo(e, e->pos - 1);
 }
 
 static void StepRight(Editor* e) {
@@ -165,13 +184,18 @@
     Beep();
     return;
   }
-  e->pos++;
-  int row = 0, col = 0;
-  WinWhere(e->w, &row, &col);
-  if (col + 1 >= e->w->width)
-    WinGoto(e->w, row + 1, 0);
-  else
-    WinGoto(e->w, row, col + 1);
+  MoveTo(e, e->pos + 1);
+}
+
+// Moves by rows of the window (-1 up, 1 down) in the same column; beeps where the text has no
+// such place.
+static void StepRow(Editor* e, int rows) {
+  int pos = e->pos + rows * e->w->width;
+  if (pos < 0 || pos > e->length) {
+    Beep();
+    return;
+  }
+  MoveTo(e, pos);
 }
 
 // Ctrl-P and the key after it are stored as a pair and shown as two symbols; the pair overwrites
